A band row can carry a CTCSS tone whose number is above the highest one the connected radio model takes, for example after the memory was used with another model. Today send_tone sends such a number anyway and then switches the tone on, so the panel shows a tone that the radio does not have. Once the panel holds no tone, storing the row also replaces the stored number with "999". We want send_tone to leave a tone the model lacks unsent, switch the radio's tone off and tell the operator. The row should keep its higher-numbered tone for the radio that has it.

send_tone takes the last two characters of tone_text, sends them after the model's tone_prefix and goes straight on to send_ctcss_and_switch. It never compares the number with forms.tone_min and forms.tone_max. send_checked_tone does make that comparison, and says "invalid" when the number is outside the range. So the same stored tone is checked on one path and sent blindly on the other. The settings read-back calls send_tone, which means the blind path probably matters most when a radio is first contacted with a row that was written for a different model.

The blind path does more than send one useless command. The radio would probably refuse the tone number, but send_ctcss_and_switch still sends tone_on afterwards. The radio then transmits with whichever tone it last had, while tone_active and tone_text claim the row's tone. An operator who relies on speech has no way to notice this, because send_tone says nothing.

The second half of the problem is in tone_field. It returns tone_text whenever tone_is_whole is true, and "999" has three characters, so it counts as a whole tone that means none. After a tone has been turned down, the panel holds "999", and the next time the row is stored that value replaces the row's own number. If I only made send_tone stricter, I would make this loss more common: connecting the smaller radio once would be enough to erase a tone that the other radio can use.

For send_tone, I considered calling send_checked_tone instead. That would add a read-back question for every ordinary tone at that point, which changes the traffic for tones that work today. A range check in front of the existing commands leaves the sequence for a valid number as it is. The comparison itself becomes model_has_tone, so both send functions use one definition of what the model takes.

When the number is outside the range, leaving it unsent is not enough, because the radio may still have its tone switch on from earlier use. I therefore send the model's tone_off, set the panel to no tone, and say "ctcss" and "invalid". recall_band already says both words, and here "invalid" alone would not tell the operator what was refused. tone_off can be null, and recall_band guards against that before sending it. I move that guard into switch_tone_off, so both callers share it. Clearing tone_active and tone_text together is also needed in three places now, so it becomes hold_no_tone.

send_checked_tone keeps its present behaviour. Its declared contract is that it sends nothing more after a refusal, and the comment there says that the radio keeps the tone it had. Sending tone_off from that function would change what its callers get today, so it only takes over the shared range check and the shared clearing of the two fields.

For the row, tone_field keeps the stored tone when three things hold: the panel's tone is "999", the stored tone is not "999", and the stored number is above tone_max. I compare only with the upper limit on purpose. A short or empty row gives an empty tone, which int_value reads as 0. On a model whose tone_min is above 0, a test against both limits would treat that empty field as a tone worth keeping and store it in place of "999". With the upper limit alone, such a row still gets "999" as it does now.

Take a model whose tone_max is 42 and a row that holds "045". At present send_tone sends tone_prefix followed by 45 and then tone_on, and tone_text stays "045". With the new lines it sends tone_off, says "ctcss" and "invalid", and leaves tone_active at 0 and tone_text at "999". When the row is stored after that, tone_field returns "999" today and "045" afterwards. With "012" in tone_text on the same model, assuming tone_min is at most 12, the commands are the same as before, and the row stores "012".

There is one consequence to accept. While the smaller radio is connected, recalling an FM row of this kind says "invalid" each time, because the number is still in the row. I think that is right, since the row does ask for something this radio cannot do. An operator who wants the number gone can set any tone the radio takes, because tone_field then stores that tone, and can switch it off afterwards. I still have to check that the settings read-back does not announce the old tone after send_tone returns.

Tests should pin down the out-of-range call to send_tone: the only command is tone_off, the words are "ctcss" and "invalid", and the panel ends without a tone. Another should cover a model without tone_off, where no command goes out. For the row, a stored "045" should survive while the panel holds "999", a stored "012" should still become "999", an empty row should still get "999", and a valid new tone should replace "045".

@@ -52,9 +52,15 @@
 constexpr int kStaleAnswerTicks = 3;
 
 // The tone field to store: tone_text when it is a whole tone, else what the row held
-// (a tone being typed is longer or empty until Enter checks it).
+// (a tone being typed is longer or empty until Enter checks it). While the panel holds no tone,
+// a row's tone numbered above those the model takes stays, for the radio that has it.
 std::string tone_field(const RadioState& s, const std::string& row) {
-  return tone_is_whole(s) ? s.tone_text.str() : row_tone(row);
+  const std::string stored = row_tone(row);
+  if (!tone_is_whole(s)) return stored;
+  // Only above the highest: the missing tone of a short row reads as 0 and is not kept.
+  const bool beyond_model = stored != "999" && int_value(stored) > command_forms(s).tone_max;
+  if (s.tone_text == "999" && beyond_model) return stored;
+  return s.tone_text.str();
 }
 
 }  // namespace
@@ -132,6 +138,24 @@
 
 namespace {
 
+// True when the model takes tone number n.
+bool model_has_tone(const CommandForms& forms, int n) {
+  return n >= forms.tone_min && n <= forms.tone_max;
+}
+
+// The panel holds no tone from here on.
+void hold_no_tone(RadioState& s) {
+  s.tone_active = 0;
+  s.tone_text = "999";
+}
+
+// The radio's tone switch off, where the model has a command for it.
+void switch_tone_off(Panel& p) {
+  if (const char* off = command_forms(p.state).tone_off) {
+    send_command(p, off);
+  }
+}
+
 // The CTCSS number and the tone switch that follow the tone number.
 void send_ctcss_and_switch(Panel& p, const std::string& number) {
   RadioState& s = p.state;
@@ -147,7 +171,16 @@
 void send_tone(Panel& p) {
   RadioState& s = p.state;
   const std::string number = right(s.tone_text, 2);
-  send_command(p, command_forms(s).tone_prefix + number);
+  const CommandForms& forms = command_forms(s);
+  if (!model_has_tone(forms, int_value(number))) {
+    // A tone of another model: switched on, the radio would send whichever tone it had last.
+    switch_tone_off(p);
+    hold_no_tone(s);
+    speak_word(p, "ctcss");
+    speak_word(p, "invalid");
+    return;
+  }
+  send_command(p, forms.tone_prefix + number);
   send_ctcss_and_switch(p, number);
 }
 
@@ -156,7 +189,7 @@
   const CommandForms& forms = command_forms(s);
   const std::string number = right(s.tone_text, 2);
   const int n = int_value(number);
-  bool taken = n >= forms.tone_min && n <= forms.tone_max;
+  bool taken = model_has_tone(forms, n);
   if (taken) {
     int radio_tone = n;
     taken = send_checked_set(p, forms.tone_prefix + number, forms.tone_prefix, 2, radio_tone);
@@ -165,8 +198,7 @@
   }
   if (!taken) {
     // The radio keeps the tone it had; the panel holds none.
-    s.tone_active = 0;
-    s.tone_text = "999";
+    hold_no_tone(s);
     return false;
   }
   send_ctcss_and_switch(p, number);
@@ -225,14 +257,11 @@
   } else {
     // No tone on this row, or one its mode cannot carry: a tone in use goes off, and is said to.
     if (s.tone_active == 1) {
-      if (const char* off = command_forms(s).tone_off) {
-        send_command(p, off);
-      }
+      switch_tone_off(p);
       speak_word(p, "ctcss");
       speak_word(p, "off");
     }
-    s.tone_active = 0;
-    s.tone_text = "999";
+    hold_no_tone(s);
   }
 
   s.preamp_on = record_preamp(row) == 1 ? 0 : 1;
